When locusRatioTest forms a locus's table range by range, it takes the thread pool from its ExecutionSettings but ignores the optional progress callback, so a long test of one highly polymorphic locus is silent from start to end. In that case the callback should receive the share of the work done as the ranges are walked, and again as ranges are formed anew for the threshold. Shares should only increase, and 1 should be reported only once the threshold and power are known. The test values must not change, and a locus whose table is held in memory stays silent, as today.

On the path for large tables, locusRatioTest builds a LocusRowRanges from execution.pool, wraps it in a RangeSource and returns the values of windowedTest. The pool is the only part of the settings that this path uses. ExecutionSettings also carries a progress function with its progressContext, documented as an optional report of a long analysis at coarse steps. A table too large to hold is the long case of this test, and a combination of a single locus hands its settings straight to this function, so a callback set there hears nothing from it.

The range is the natural step for a report. RangeSource::traverse hands out one range after another on the calling thread, so a call after each range is coarse and never comes from two threads at once. That satisfies the contract of the callback without any locking, and the row loop itself stays as it is.

The first walk is not all of the work. RangeSource::walkRange fetches a range again through ranges.range(r), which probably happens when the threshold walk needs bins below the window that was kept. If I counted only the rows of the first walk, the share would reach 1 while ranges were still being formed again. The number of those ranges depends on where the threshold falls, so it cannot be known beforehand. I therefore give the first walk the first half of the scale and the ranges formed again the second half, placed by how far down the table they lie. This is an estimate of the work and not a measure of time, and the comment has to say how the halves are divided.

The afterRange callback passed to traverse looks like a ready place for this, and locusRatioTest passes NoExtra there. However, it sees only the first walk and would leave the second phase silent. Putting an optional pointer to a small progress object in RangeSource covers both phases in one place. The pointer defaults to null, so a RangeSource initialised with only its ranges still compiles and reports nothing. The template parameters of windowedTest do not have to change either.

The threshold walk may go back to a higher range, because the power is read from the top again after the threshold is found. A share computed from the range index alone would then move backwards. The object remembers the last share it reported and drops any that is not larger, which also silences several windows taken from the same range. Dividing by the number of ranges plus one keeps even range 0 below 1, so the value 1 is left for finish(), which runs after windowedTest has returned.

Take a table of 250 rows in ranges of 100, 100 and 50. At present a callback is never called. With the change it receives 0.2, 0.4 and 0.5 during the first walk. If the threshold then needs range 1 and after it range 0, the callback receives 0.75 and 0.875, and a second reading of range 1 adds nothing. The final call carries 1. If no range has to be formed again, the reports go from 0.5 directly to 1.

A null callback needs no separate path, because report returns before it does anything. The object reads only row counts and range indices, so it cannot affect the bins, the threshold or the power. The branch that returns orderedTableTest comes before any of this, so held tables stay silent. The pass that places the ranges probably runs before the first one is handed out, so the first report comes only after that pass and the first range. An exception thrown by the callback passes through locusRatioTest to its caller.

A test should run a locus under a budget small enough to force ranges and collect the shares. It should check that they strictly increase, stay within 0 and 1, and contain 1 exactly once, as the last value. It should also check that the threshold and power equal those of a run without a callback, with and without a pool. A second case with a table that fits the budget should see no calls at all.

@@ -88,9 +88,45 @@
     }
 };
 
-// The ranges of a streamed table; afterRange(rows) sees each range once walked.
+// The progress of a locus test whose table is formed range by range, reported on the calling
+// thread after each range. The first walk of the ranges takes the first half of the share.
+// How many ranges the threshold walk forms again is not known beforehand: they move the share
+// through the second half by how far down the table they lie. The share never goes back, and
+// 1 is reported by finish() alone.
+class RangeProgress {
+public:
+    RangeProgress(const ExecutionSettings& execution, long long rows)
+        : execution_(execution), rows_(static_cast<double>(rows)) {}
+
+    void walked(std::size_t rows) {
+        done_ += static_cast<double>(rows);
+        ++ranges_;
+        report(0.5 * done_ / rows_);
+    }
+    void formedAgain(std::size_t r) {
+        report(0.5 + 0.5 * static_cast<double>(ranges_ - r) / static_cast<double>(ranges_ + 1));
+    }
+    void finish() { report(1.0); }
+
+private:
+    void report(double share) {
+        if (!execution_.progress || share <= last_) return;
+        last_ = share;
+        execution_.progress(execution_.progressContext, share);
+    }
+
+    const ExecutionSettings& execution_;
+    double rows_;
+    double done_ = 0.0;       // rows of the first walk so far
+    std::size_t ranges_ = 0;  // ranges of the first walk so far
+    double last_ = 0.0;       // the share reported last
+};
+
+// The ranges of a streamed table; afterRange(rows) sees each range once walked. `progress`,
+// when set, is told of each range walked or formed again.
 struct RangeSource {
     LocusRowRanges& ranges;
+    RangeProgress* progress = nullptr;
     template <typename OnRange, typename OnRow, typename AfterRange>
     void traverse(OnRange onRange, OnRow onRow, AfterRange afterRange) {
         ranges.begin();
@@ -99,11 +135,13 @@
             onRange(r);
             for (const RatioRow& row : rows) onRow(row);
             afterRange(rows);
+            if (progress) progress->walked(rows.size());
         }
     }
     template <typename OnRow>
     void walkRange(std::size_t r, OnRow onRow) {
         for (const RatioRow& row : ranges.range(r)) onRow(row);
+        if (progress) progress->formedAgain(r);
     }
 };
 
@@ -253,8 +291,12 @@
         return orderedTableTest(table, w, alpha, memory);
     }
     LocusRowRanges ranges(locus, run, layout, execution.pool);
-    RangeSource source{ranges};
-    return windowedTest(source, w, alpha, layout.windowBins, NoExtra{}).values;
+    RangeProgress progress(execution, ranges.rowCount());
+    RangeSource source{ranges, &progress};
+    const TestValues values =
+        windowedTest(source, w, alpha, layout.windowBins, NoExtra{}).values;
+    progress.finish();
+    return values;
 }
 
 StreamedTable::StreamedTable(const LocusData& locus, const RunParameters& run,
